In the household data folder, a record with personal fields holds exactly one: an action its project, a bank account its branch, a person the birthday, a payee the phone number. Benchmarks and tests on the folder therefore never meet a record with several values, or a kind of record with more than one field defined.

Give actions, accounts, persons and payees further personal fields, with titles, so that some records hold several values, some one and some none. The values should follow the seed. The values already generated, there and in the other tables, must stay as they are.

WritePersonalFields fills four lists, one per kind of record, and each list only ever uses one field number. Actions get kProjectField, accounts kBranchField, persons kBirthdayField and vendors kPhoneField. Since each loop adds at most one entry per record, no ID can occur twice within any of the four tables. WriteSettings matches this, because it stores exactly four titles in DataDef.

That makes the folder a poor sample for code that reads personal fields. Gathering all the values of one record, choosing among several fields of the same kind, and ordering the values of one ID all reduce to the trivial case. A reader that stops after the first match would probably look correct on this household, and a benchmark would understate the work of a record with several values.

The wanted shape is a mix rather than a fixed second value everywhere. If every record simply went from one value to two, the sample would be as uniform as before. I want records with none, one, two and three values, and records that hold a newer field without the older one, so that a reader cannot rely on the older field being present.

For actions I add two fields. Half of the actions with a project also name a phase, which makes sense only beside a project. Independently of that, about one action in fifty gets a warranty of 12, 24 or 36 months. An action can therefore hold nothing, a project alone, a warranty alone, or up to all three.

For accounts, the year of opening goes to every account whose type is not 3, while the branch stays limited to type 2. Bank accounts then hold two values, cards one and cash accounts still none. The year lies between 2000 and 2014. The ledger begins in 2015, so no account is opened after its first payment.

Every person gets a blood type beside the birthday, and a person of type 2 also gets a school. Vendors get a customer number at every second payee, while the phone number stays at every third. The two steps overlap at every sixth payee, which gives all four combinations without any special handling.

Payee indexes 0 to 6 show the difference. Today indexes 0, 3 and 6 have a phone number, and 1, 2, 4 and 5 have nothing. Afterwards 0 and 6 have both a phone number and a customer number, 3 has the phone number alone, 2 and 4 have the customer number alone, and 1 and 5 still have nothing. Among the persons, index 2 has a single entry today, the birthday under kFirstPersonId + 2. Afterwards the same ID has a birthday and a blood type, plus a school if that person's type is 2.

The delicate part is the random numbers. WritePersonalFields draws from the Rng that the whole folder shares, and the comment in WriteHouseholdDataFolder says that the categories draw after it. If the new values came from that same rng, every later draw would shift. Branch numbers and phone numbers would change, and so would whatever the categories draw. Tests build this folder with fixed seeds, so I do not want an addition to personal fields to alter unrelated data.

One way around this is to work the new values out from the record IDs alone. That leaves the shared stream untouched, but the values would then be the same for every seed, and choices such as the phase would follow a visible pattern over the IDs. Another way is to draw all the new values at the very end of the folder, after the categories. That would split the personal fields over two steps and depend on nobody adding a draw behind them.

I prefer a second stream split off from the first. SplitOff takes rng by const reference, copies it, draws one number from the copy and passes that number to HouseholdBooksRng as a seed. The caller's rng does not move, so everything drawn from it stays the same. The new stream still depends on the seed, because the copied state does. Going through HouseholdBooksRng rather than using the number directly as a state keeps the new stream from simply repeating the old one a step later, should the generator return its own state.

With separate streams, the new draws can stand right beside the old ones in each loop. The chance of 0.03 for a project and the choice among kProjects still use rng, in the same order as today. The phase, warranty, year, blood type, school and customer number use only the split-off stream. Within one table the new entries stand among the old ones, and WriteRecordTable sorts the table by its keys once all records are in.

The titles have to grow together with the values, since a value filed under a number without a title would probably be shown without a name or not at all. Six more terms in the && chain in WriteSettings would work, but a number could then easily be defined and its title forgotten. I put number and title together in kHouseholdFields, beside the constants, and let WriteSettings go through that table. The order of the four present titles stays, and a failed save still skips the ones after it, because ok is tested before each call. The new numbers run from 10005 to 10010, inside the range 10000 to 10999 that DataDef reserves for personal fields.

Callers notice only a slightly larger folder: more rows in the four field tables and six more titles in DataDef. The counts in HouseholdFolder cover actions and action lines, so they do not change. Code that makes the books in memory is not affected either, since HouseholdBooks carries no personal fields. Two comments need an addition, the one at the top that speaks of a single Rng and the one on the order of the draws.

A test should write the folder with a fixed seed and check that a payee at index 6 has two values, one at index 2 only the customer number and one at index 1 none. It should also check that every field number in the four tables has a title in DataDef. The most valuable check is that the project, branch and phone values are the same as before for the same seed, because that pins down that the shared stream is not moved. Writing the folder twice with one seed should give identical personal fields.

@@ -5,7 +5,8 @@
  * opened once the way the program opens it. The steps work through the process-wide DataStore()
  * state, so only one folder is current at a time and the state is reset before and after. Random
  * choices are drawn from one Rng handed down by reference, so the order of the calls is part of
- * the result.
+ * the result. Only the further personal fields draw from a stream of their own, split off from
+ * that Rng without moving it.
  */
 #include "household_folder.h"
 
@@ -67,6 +68,31 @@
 constexpr qint32 kBranchField = 10002;    // accounts
 constexpr qint32 kBirthdayField = 10003;  // persons
 constexpr qint32 kPhoneField = 10004;     // vendors
+// Further fields of the same records, so that one record can hold several values.
+constexpr qint32 kPhaseField = 10005;           // actions with a project
+constexpr qint32 kWarrantyField = 10006;        // actions, with or without a project
+constexpr qint32 kOpenedField = 10007;          // accounts other than cash
+constexpr qint32 kBloodTypeField = 10008;       // persons
+constexpr qint32 kSchoolField = 10009;          // persons, the children only
+constexpr qint32 kCustomerNumberField = 10010;  // vendors
+
+// Every field defined above with its title. A field missing here would have values but no title.
+struct HouseholdField {
+    qint32 id;
+    const char* title;
+};
+constexpr HouseholdField kHouseholdFields[] = {
+    {kProjectField, "Project"},
+    {kBranchField, "Branch"},
+    {kBirthdayField, "Birthday"},
+    {kPhoneField, "Phone"},
+    {kPhaseField, "Phase"},
+    {kWarrantyField, "Warranty"},
+    {kOpenedField, "Opened"},
+    {kBloodTypeField, "Blood type"},
+    {kSchoolField, "School"},
+    {kCustomerNumberField, "Customer number"},
+};
 
 struct Person {
     const char* name;
@@ -587,40 +613,79 @@
     }
     // Starts from the earlier result, so a failure among the settings also skips the field titles
     // and is what the caller gets back.
-    ok = ok && SaveDefaultStr(kProjectField, QStringLiteral("Project"), 0, dataDef) &&
-         SaveDefaultStr(kBranchField, QStringLiteral("Branch"), 0, dataDef) &&
-         SaveDefaultStr(kBirthdayField, QStringLiteral("Birthday"), 0, dataDef) &&
-         SaveDefaultStr(kPhoneField, QStringLiteral("Phone"), 0, dataDef);
+    for (const HouseholdField& field : kHouseholdFields) {
+        ok = ok && SaveDefaultStr(field.id, Text(field.title), 0, dataDef);
+    }
     SortDefDatabase(dataDef);
     CloseDefDatabase(dataDef);
     return ok;
 }
 
+// A second stream for values added beside those that rng draws. It is seeded with the number rng
+// would give next, so it follows the folder's seed, but rng itself stays where it is.
+Rng SplitOff(const Rng& rng)
+{
+    Rng ahead = rng;
+    return HouseholdBooksRng(ahead.Next());
+}
+
 // Fills the four field tables, for actions, accounts, persons and vendors. They share one schema
-// and one set of sort keys; what differs is whose ID stands first in a record.
+// and one set of sort keys; what differs is whose ID stands first in a record. Project, branch and
+// phone number draw from rng, the further fields from a stream split off from it.
 bool WritePersonalFields(const std::vector<ActionRecord>& actions, const std::vector<AccountRecord>& accounts,
                          Rng& rng)
 {
     static const char* const kProjects[] = {"Renovation", "Wedding", "Summer trip", "New car", "Bar mitzvah"};
+    static const char* const kPhases[] = {"Planning", "Deposit", "Work", "Final bill"};
+    static const char* const kBloodTypes[] = {"O+", "A+", "B+", "AB+", "O-", "A-"};
+    static const char* const kSchools[] = {"Village school", "Science school", "Music school"};
     std::vector<PersonalFieldRecord> actionFields, accountFields, personFields, vendorFields;
+    Rng further = SplitOff(rng);
     for (const ActionRecord& a : actions) {
         // About three actions in a hundred belong to a project.
         if (rng.Chance(0.03)) {
             actionFields.push_back({a.ActionID, kProjectField, Text(kProjects[rng.Below(std::size(kProjects))]), 0, 0});
+            // Half of them also say which phase of the project they paid for.
+            if (further.Chance(0.5)) {
+                actionFields.push_back(
+                    {a.ActionID, kPhaseField, Text(kPhases[further.Below(std::size(kPhases))]), 0, 0});
+            }
+        }
+        // About one action in fifty has a warranty of one to three years, project or not.
+        if (further.Chance(0.02)) {
+            actionFields.push_back(
+                {a.ActionID, kWarrantyField, QStringLiteral("%1 months").arg(12 * (1 + further.Below(3))), 0, 0});
         }
     }
     for (const AccountRecord& a : accounts) {
         if (a.AccountTypeID == 2) {
             accountFields.push_back({a.AccountID, kBranchField, QString::number(600 + rng.Below(200)), 0, 0});
         }
+        // Cards and bank accounts were opened from 2000 to 2014, before the ledger begins.
+        if (a.AccountTypeID != 3) {
+            accountFields.push_back({a.AccountID, kOpenedField, QString::number(2000 + further.Below(15)), 0, 0});
+        }
     }
     for (std::size_t i = 0; i < std::size(kPersons); ++i) {
-        personFields.push_back({kFirstPersonId + qint32(i), kBirthdayField, Text(kPersons[i].birthday), 0, 0});
+        const qint32 person = kFirstPersonId + qint32(i);
+        personFields.push_back({person, kBirthdayField, Text(kPersons[i].birthday), 0, 0});
+        personFields.push_back(
+            {person, kBloodTypeField, Text(kBloodTypes[further.Below(std::size(kBloodTypes))]), 0, 0});
+        // Type 2 is a child.
+        if (kPersons[i].type == 2) {
+            personFields.push_back({person, kSchoolField, Text(kSchools[further.Below(std::size(kSchools))]), 0, 0});
+        }
     }
     // Every third payee gets a phone number: 0, 3, 6 and so on.
     for (std::size_t p = 0; p < HouseholdPayees().size(); p += 3) {
         vendorFields.push_back(
             {PayeeVendorId(int(p)), kPhoneField, QStringLiteral("03-%1").arg(5000000 + rng.Below(4000000)), 0, 0});
+    }
+    // Every second payee knows the household by a customer number, so 0, 6, 12 and so on have
+    // both values and 1, 5, 7 and so on have neither.
+    for (std::size_t p = 0; p < HouseholdPayees().size(); p += 2) {
+        vendorFields.push_back({PayeeVendorId(int(p)), kCustomerNumberField,
+                                QStringLiteral("C-%1").arg(100000 + further.Below(900000)), 0, 0});
     }
     const auto& names = DataStore().TableBaseNames;
     return WriteRecordTable(names[TableNumber::CBActionFields], PersonalFieldsSchema, PersonalFieldsSortKeys,
@@ -731,7 +796,8 @@
     using namespace TableNumber;
     // Written from left to right until one fails. The order also fixes the random numbers:
     // budgets, deletions and personal fields draw in turn, and the categories after them, so
-    // moving a table changes the contents of those behind it.
+    // moving a table changes the contents of those behind it. The further personal fields have a
+    // stream of their own and do not shift what is drawn after them.
     ok = ok && WriteRecordTable(names[Accounts], AccountsSchema, AccountsSortKeys, accounts) &&
          WriteRecordTable(names[Currencies], CurrenciesSchema, CurrenciesSortKeys, books.currencies) &&
          WriteRecordTable(names[Persons], PersonsSchema, PersonsSortKeys, MakePersons()) &&
